While the Find window is open, the find dialog can throw away what the user has just entered. Invoking Find again puts the previous search text and choices back over a half-typed one. A program that sets only the options also resets the text, and one that sets only the text also resets the direction and check boxes. Keep the user's entries in all these cases, and let the dialog's reported text and options match its window while it is open. Setting a value from the program must still replace that value in the window.

The find dialog holds its state twice: once in `FFindText` and `FOptions`, and once in the widgets of a window that stays open between presses. `ReadChoices` copies the widgets into the stored values, but it runs only when the window emits `finished` or when Find Next is pressed. Between those moments the user can type and tick freely, and the stored values know nothing of it. That gap does no harm by itself. It becomes a bug because other code copies in the opposite direction during it.

`ShowOptions` is that opposite direction. It writes the text, both radio buttons and both check boxes from the stored values in one go. `Execute` calls it on every use, including when the window is already visible and only needs to come to the front. `SetOptions` and `SetFindText` also call it whenever a window exists. Each of these calls therefore overwrites anything the user has entered since the last `ReadChoices`.

A concrete case: `FFindText` is "old", the window is open, and the user has changed the box to "new" without pressing Find Next. The user goes back to the main window and invokes Find again, and the demo's handler calls `FindDialog1->Execute()`. Under the present lines `setText` puts "old" back, and `selectAll` then selects it. With the change the box still holds "new", and `FindText()` returns "new" as well.

The second case concerns the setters. Let `FOptions` be 1, which is `frDown`, and let the user tick Match case, so the widgets stand for 1 | 32 = 33. If the program now calls `SetFindText("x")`, the present code stores the text and then runs the whole of `ShowOptions`, which clears the tick because bit 32 is not stored. With the change the tick is stored when it is made, `SetFindText` touches only the text box and its button, and `Options()` gives 33 afterwards.

The smallest repair would be to skip `ShowOptions` in `Execute` when the window is visible. That covers only one of the three callers. A program that adds one bit to `Options()` and passes the result to `SetOptions` would still start from stale bits and undo the user's tick. The real cause is that the stored values lag behind the widgets, so I prefer to remove the lag: `ReadChoices` runs on every change of the text box, the direction or a check box.

Storing at once takes no way of cancelling away from the user. Today the `finished` signal already runs `ReadChoices` however the window closes, so Cancel keeps the typed text and the choices. The visible consequence for callers is that `FindText()` and `Options()` follow the window while it is open, instead of jumping at the next press or on closing. That is wanted here, since a program that reads the options, alters one and writes them back then works from what the user sees.

Once every change is stored, `Execute` has nothing to write. `Window()` builds and fills the window if there is none, and an existing window already agrees with the stored values. So `Execute` only shows, raises and activates it, then selects the text and gives the box the focus as before. It also means that a window destroyed and built again starts from the last entries, even if it was never closed in the ordinary way.

There is a related gain for characters that code page 1251 lacks. `EncodeCp1251` turns them into '?', so at present a box that held such a character shows '?' the next time `Execute` writes the stored text back. The stored text is still the encoded one, and a search still uses it, but the box is no longer rewritten when the window comes up again. The user keeps seeing the text as typed until the program sets another.

The delicate part is `ReadChoices` reading all the widgets while `ShowOptions` is halfway through writing them. Suppose the stored options go from 1 to 33 | 64 = 97 through `SetOptions`. Checking `FMatchCase` emits `toggled`, and `ReadChoices` then sees `FWholeWord` still clear and stores 33. If the next line took its bit from `FOptions`, the whole-word choice would be lost. `ShowOptions` therefore works from a local copy of the options and stores that copy again at the end.

I considered a `QSignalBlocker` on each widget instead. It would also silence anything else connected to those widgets, which are handed out through accessors such as `DownButton()`. A local copy keeps the signals as they are and needs no new header. The same function also restores the text, because `ReadChoices` stores that too, and encoding what the box shows may not give back exactly the bytes that the program set. The byte 0x98, which the code page leaves unassigned, is probably such a case.

For the same reason `SetFindText` writes the box first and assigns `FFindText` last. `setText` runs `ReadChoices` when the text differs, and the final assignment makes sure that the program's own bytes are what `FindText()` returns. Find Next no longer reads the box again on a press, so those bytes also reach the handler unchanged as long as the user touches nothing. Writing the text and enabling the button move into a small `ShowText`, because both `MakeWindow` and `SetFindText` need them without the check boxes.

`MakeWindow` must connect the storing signals only after filling the widgets. Otherwise the first `setText` with a non-empty text would run `ReadChoices` while `FDown` is still unchecked, and a stored `frDown` would be cleared before `ShowOptions` saw it. For the direction one connection is enough: `FUp` and `FDown` form an exclusive pair, so checking `FUp` unchecks `FDown`, whose `toggled` signal then stores the change.

With those connections in place, neither the `finished` signal nor `FindNext` has to call `ReadChoices`. `FindNext` still sets `frFindNext` and runs `OnFind`, and the handler sees the text and direction in the window. `ReadChoices` itself keeps its arithmetic: it replaces the three bits that the user can change and leaves the hide bits alone. From 17, choosing Up gives 16, and ticking Match case then gives 48, the same result as reading both at once.

A test should open the window with a stored text, type another, call `Execute` again, and check both the box and `FindText()`. A second should tick Match case, call `SetFindText`, and expect the tick and its bit to remain. A third should type a text, call `SetOptions(97)`, and expect 97 back with the text intact, which pins down the half-written case. Existing uses that check a radio button and then click Find Next or Cancel should give what they give today, since the change is stored before the click.

@@ -22,11 +22,20 @@
 namespace {
 // Lets a window pick a file through a modal dialog and ask for a search text through a modeless
 // one. Opening copies the stored settings into a setup record, runs a fresh window and stores the
-// path it returns. Finding keeps one window and moves values both ways: ShowOptions writes the
-// stored text and option bits to the widgets, and ReadChoices takes them back when the window
-// closes or Find Next is pressed. MakeWindow must have run before either touches a widget.
+// path it returns. Finding keeps one window and holds its widgets and the stored values equal:
+// ShowText and ShowOptions write the stored text and option bits to the widgets, and ReadChoices
+// stores what the widgets hold whenever one of them changes. MakeWindow must have made the
+// widgets before any of the three touches them.
 QWidget* OwnerWidget(QObject* Owner) {
   return qobject_cast<QWidget*>(Owner);
+}
+
+// Writes a search text to the find window's box and sets its Find Next button to match.
+void ShowText(QLineEdit* TextBox, QPushButton* FindNext, const std::string& Text) {
+  TextBox->setText(DecodeCp1251(Text));
+  // setText emits textChanged only when the text differs, so an unchanged text, such as the empty
+  // one at first, needs the button set here.
+  FindNext->setEnabled(!Text.empty());
 }
 }  // namespace
 
@@ -78,14 +87,19 @@
   delete FWindow.data();
 }
 
+// Replaces the choices in an open window but leaves its text box alone, where the user may be
+// typing.
 void TFindDialog::SetOptions(TFindOptions Value) {
   FOptions = Value;
   if (FWindow) ShowOptions();
 }
 
+// Replaces the text in an open window but leaves the direction and the check boxes alone.
 void TFindDialog::SetFindText(const std::string& Value) {
+  if (FWindow) ShowText(FTextBox, FFindNext, Value);
+  // Stored last: writing the box runs ReadChoices, which stores the text encoded back from the
+  // box, and that need not be the same bytes as Value.
   FFindText = Value;
-  if (FWindow) ShowOptions();
 }
 
 QDialog* TFindDialog::Window() {
@@ -165,30 +179,46 @@
           [this](const QString& Text) { FFindNext->setEnabled(!Text.isEmpty()); });
   connect(FFindNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
   connect(FCancel, &QPushButton::clicked, FWindow, &QDialog::reject);
-  // Closing keeps what the user typed and chose for the next use.
-  connect(FWindow, &QDialog::finished, this, &TFindDialog::ReadChoices);
+
+  // The widgets are filled before the connections below exist. ReadChoices reads all of them, so
+  // writing the text first would otherwise store the still unchecked buttons over FOptions.
+  ShowText(FTextBox, FFindNext, FFindText);
   ShowOptions();
-}
-
+
+  // Each change is stored at once, so the stored values never lag behind an open window and
+  // closing it has nothing left to save. FUp needs no connection of its own: the pair is
+  // exclusive, so FDown toggles whenever FUp does.
+  connect(FTextBox, &QLineEdit::textChanged, this, &TFindDialog::ReadChoices);
+  connect(FDown, &QRadioButton::toggled, this, &TFindDialog::ReadChoices);
+  connect(FMatchCase, &QCheckBox::toggled, this, &TFindDialog::ReadChoices);
+  connect(FWholeWord, &QCheckBox::toggled, this, &TFindDialog::ReadChoices);
+}
+
+// Writes the option bits to the widgets; the text box is ShowText's.
 void TFindDialog::ShowOptions() {
-  FTextBox->setText(DecodeCp1251(FFindText));
-  // setText emits textChanged only when the text differs, so an unchanged text, such as the empty
-  // one at first, needs the button set here.
-  FFindNext->setEnabled(!FFindText.empty());
+  // A setChecked that changes its button runs ReadChoices while the buttons after it still show
+  // the old choices. Going from 1 to 97 (frDown, frMatchCase and frWholeWord), FOptions is 33
+  // once FMatchCase is checked. So the bits come from a copy, and both stored values are put back
+  // at the end.
+  const TFindOptions Options = FOptions;
+  const std::string Text = FFindText;
   // Qt does not let the checked button of an exclusive pair be unchecked directly; checking the
   // other one clears it, so both are set.
-  FDown->setChecked(FOptions & frDown);
-  FUp->setChecked(!(FOptions & frDown));
-  FMatchCase->setChecked(FOptions & frMatchCase);
-  FWholeWord->setChecked(FOptions & frWholeWord);
-  FMatchCase->setVisible(!(FOptions & frHideMatchCase));
-  FWholeWord->setVisible(!(FOptions & frHideWholeWord));
-  FDirection->setVisible(!(FOptions & frHideUpDown));
+  FDown->setChecked(Options & frDown);
+  FUp->setChecked(!(Options & frDown));
+  FMatchCase->setChecked(Options & frMatchCase);
+  FWholeWord->setChecked(Options & frWholeWord);
+  FMatchCase->setVisible(!(Options & frHideMatchCase));
+  FWholeWord->setVisible(!(Options & frHideWholeWord));
+  FDirection->setVisible(!(Options & frHideUpDown));
+  FOptions = Options;
+  FFindText = Text;
 }
 
 bool TFindDialog::Execute() {
+  // Nothing is written to the widgets here: a new window is filled by MakeWindow, and one made
+  // earlier already agrees with the stored values. It may be open with a text half typed.
   QDialog* Dialog = Window();
-  ShowOptions();
   Dialog->show();
   Dialog->raise();
   Dialog->activateWindow();
@@ -201,6 +231,8 @@
   if (FWindow && FWindow->isVisible()) FWindow->reject();
 }
 
+// Runs on every change of the text, the direction or a check box, whether the user or the program
+// made it.
 void TFindDialog::ReadChoices() {
   FFindText = EncodeCp1251(FTextBox->text());
   // Replaces only the three bits the user can change and keeps the rest. With options 17 (frDown
@@ -210,10 +242,9 @@
              (FWholeWord->isChecked() ? frWholeWord : 0);
 }
 
-// The window stays open on a press, so the widgets are read first; otherwise OnFind would see the
-// text and direction of an earlier use.
+// OnFind sees the text and direction that the window shows: ReadChoices has stored each change
+// before the button can be pressed.
 void TFindDialog::FindNext() {
-  ReadChoices();
   FOptions |= frFindNext;
   RunEventHandler(OnFind, this);
 }
